The ScaleAndOffsetForWindowSizes test lets a distorted design through. It would still pass if the transform scaled width and height by different factors and simply stretched the design over the window, even though the layout promises one factor for both directions. The test should fail on such stretching, both between the scale limits and where the lower limit applies, because stretched controls are a visible fault.

The table loop compares only the two numbers in the result of `computeDesignTransform`, `t.scale` and `t.offsetX`. It never looks at what `toAffineTransform` makes of them. The sweep does use the resulting transform, but it checks that the scaled size does not exceed the window, that at least one direction is filled, and that the side margins are equal. A transform that stretches the design to exactly the window satisfies all of these: both sizes are within bounds, both directions are filled, and both margins are zero. The program scales uniformly today, so this is a hole in the test's logic and not a wrong layout.

A window of 400 by 300 shows the hole. The right factor is 400 / 1500 = 0.26667, which gives a scaled height of about 268.3. A stretched design would be 400 by 300, and the present sweep conditions accept both. Once the sweep also compares `scaledWidth / 1500` with `scaledHeight / 1006`, the right transform gives 0.26667 twice, while the stretched one gives 0.26667 against 0.29821 and fails. A tolerance of 1.0e-5 is far below that difference, yet it leaves room for single-precision rounding at window sizes of a few thousand units. I keep the "fills one direction" condition as it is, because filling both directions is correct when the window has the design's own proportions.

The sweep is about sizes between the limits, so the clamped sizes need the table. There I map the four corners of the design through `toAffineTransform` and compare them with the hand-worked scale and offset of each row. At 2000 by 1006, for example, the bottom right corner has to land at 1750, 1006, whereas a stretched design would put it at 2000, 1006. Using all four corners also catches a shear or a rotation, which the two scalar fields cannot reveal. I prefer this to comparing against another transform built from `t.scale` and `t.offsetX`, since that would repeat the implementation instead of checking it against independent numbers.

The corner checks alone are not enough at the lower limit. The row with 20000 by 20000 is above 8 in both directions, so factors clamped separately would both be 8 and still look uniform. What is needed is a size where only one direction is below a quarter. At 150 by 2012 the ratios are 0.1 and 2, so the shared factor is 0.25 and the offset is (150 - 375) / 2 = -112.5. At 3000 by 100 the height decides, which gives 0.25 again and an offset of 1312.5. Separate factors would be 0.25 and 2 in the first case and 2 and 0.25 in the second, so the corners expose them.

The upper limit needs no such pair, because the smaller ratio decides and is clamped to 8 only when both ratios exceed 8. The corner tolerance is 0.01, because the written scale 0.894632 is rounded and gets multiplied by up to 1500. The existing tolerances on scale and offset stay as they are.

@@ -25,13 +25,26 @@
         { "below a quarter: 0.25, (300 - 375) / 2", 300, 100, 0.25f, -37.5f },
         { "nothing: 0.25, (0 - 375) / 2", 0, 0, 0.25f, -187.5f },
         { "above 8: 8, (20000 - 12000) / 2", 20000, 20000, 8.0f, 4000.0f },
+        { "only the width below a quarter: 0.25, (150 - 375) / 2", 150, 2012, 0.25f, -112.5f },
+        { "only the height below a quarter: 0.25, (3000 - 375) / 2", 3000, 100, 0.25f, 1312.5f },
     };
+
+    const juce::Point<float> corners[] = { { 0.0f, 0.0f }, { 1500.0f, 0.0f }, { 0.0f, 1006.0f }, { 1500.0f, 1006.0f } };
 
     for (const auto& c : cases)
     {
         const auto t = layout::computeDesignTransform (c.width, c.height);
         EXPECT_NEAR (t.scale, c.scale, 1.0e-5f) << c.working;
         EXPECT_NEAR (t.offsetX, c.offsetX, 1.0e-3f) << c.working;
+
+        // The affine transform takes each corner (x, y) of the design to (offset + s x, s y),
+        // with the same s in both directions, also where s is clamped.
+        for (const auto& corner : corners)
+        {
+            const auto moved = corner.transformedBy (t.toAffineTransform());
+            EXPECT_NEAR (moved.x, c.offsetX + c.scale * corner.x, 0.01f) << c.working << ", corner " << corner.toString();
+            EXPECT_NEAR (moved.y, c.scale * corner.y, 0.01f) << c.working << ", corner " << corner.toString();
+        }
     }
 
     // Whatever the size between the limits: the scaled design fits the window, fills it
@@ -49,6 +62,11 @@
             EXPECT_LE (scaledHeight, (float) height + 0.01f) << width << " x " << height;
             EXPECT_TRUE (std::abs (scaledWidth - (float) width) < 0.01f || std::abs (scaledHeight - (float) height) < 0.01f)
                 << width << " x " << height;
+
+            // A design stretched over the whole window would pass the checks above: it has to
+            // keep its proportions as well.
+            EXPECT_NEAR (scaledWidth / 1500.0f, scaledHeight / 1006.0f, 1.0e-5f)
+                << "one scale for both directions at " << width << " x " << height;
             EXPECT_NEAR (topLeft.x, (float) width - bottomRight.x, 0.01f) << "equal margins at " << width << " x " << height;
         }
 }
